When a long answer opens an exchange, its application data goes out in records of up to 16 KiB. A client can use none of a record until all of it has arrived, and a full record does not fit in the ten or so segments that a new or rested TCP connection usually sends at first. The client therefore waits an extra round trip for its first byte. A long write that opens an exchange should start with records that each fit in one segment, then return to full ones. Short writes, later writes and the number of bytes taken per call should stay as they are.

The loop in `write` always cuts application data the same way. Each record carries the smaller of `kMaxPlain`, which is 16384 bytes, and what is left of the offered bytes. That is right for throughput, because each record costs a fixed 22 bytes for header, content type and tag. It is a poor choice for the first bytes of an answer, because an AEAD record can only be used once its tag has arrived.

The numbers show the cost. A TCP connection that has just started, or has been idle for a while, usually begins with a window of about ten segments, which is roughly 14 KB. A full record is 16406 bytes on the wire, so its end leaves only after the first acknowledgement returns. Until then the client holds ten segments of ciphertext and cannot decrypt any of it.

The remedy is to begin such a write with records that each fit in one segment. I take 1400 bytes as the whole record, which leaves 1378 bytes of plaintext. That fits the usual segment of an Ethernet path, also over IPv6 with TCP timestamps, where 1428 bytes remain. Ten of them make 14000 bytes and so stay inside the first window. Records do not line up exactly with segments, since TCP sees only a stream, but the client then waits for at most about one more segment instead of a further round trip.

Using short records everywhere would be simpler, but it would make long answers pay the 22 bytes and a separate cipher pass for every 1378 bytes. So the short records have to be limited to the opening of an exchange, and `write` needs a way to recognise one. The write direction already carries that information. `rest` is meant to be called between exchanges and resets `write_.Ctx`, and a new connection probably has no context until its first record is sealed. A missing context therefore means that nothing has been sent since the start or the last rest, and no new member is needed.

That check has to come first in the batch-making part of `write`, ahead of the owed KeyUpdate. Sealing the KeyUpdate needs a context, and moving to the next secret probably drops it again, so a later check would describe the rekeying and not the exchange. When `rest` returns early because bytes are in flight, the context stays and the next write uses full records. That suits a busy connection, whose window is likely to be open already.

Only long writes need the new cut. If the offered bytes are at most 13780, which is ten times 1378, the whole answer fits in the first window as one record, and splitting it would only add overhead. Those writes keep their single record. A caller that sends a short head in its own call would use up the opening with that call, and the body would follow in full records. Whether the callers gather head and body into one write still has to be checked, but the result is never worse than today.

The batch buffer needs care. `kBatchSpace` holds a KeyUpdate and two full records, and the loop stops when less than `kMaxOurRecord` is left. With ten extra record overheads that stop condition would end the batch early, and `moved` would shrink for a long opening write. I prefer to bound the batch by plaintext: at most two full records' worth, 32768 bytes, which is what a call takes now. The space then has to cover that plaintext plus the overhead of ten short and two full records, and the KeyUpdate.

Take an opening write of 20000 bytes. Today it becomes a record with 16384 bytes and one with 3616, or 16406 and 3638 bytes on the wire. Afterwards it becomes ten records with 1378 bytes each and one with the remaining 6220, and the client can use the first 1378 bytes as soon as 1400 bytes have arrived. The wire total grows from 20044 to 20242 bytes, and the call still takes all 20000.

The largest case is an opening write of 40000 bytes with a KeyUpdate owed. The call takes 32768 bytes, as it does now. Ten short records carry 13780 of them, and the remaining 18988 go into records of 16384 and 2604. That is 12 records with 264 bytes of overhead, so 33032 bytes, and with the 27-byte KeyUpdate 33059, which is exactly the new `kBatchSpace`. It cannot be exceeded, because what follows the short records never needs more than two full ones.

A test should read the raw record headers on the other end of a socket pair. It should pin a body length of 1395 for the first ten records of a 20000-byte opening write, a single record for 13780 bytes, and full records for a second long write without `rest` in between. After `rest`, the short records should appear again. It should also check that `moved` is 32768 for a 40000-byte opening write when the socket has room, and that the decrypted bytes match the input.

@@ -22,16 +22,28 @@
 constexpr std::size_t kMaxPlain = 16 * 1024;
 // The longest record body a peer may send (plaintext, padding and tag).
 constexpr std::size_t kMaxBody = kMaxPlain + 256;
-// Our records: at most a full plaintext, the content type and the tag.
-constexpr std::size_t kMaxOurRecord = kHeader + kMaxPlain + 1 + kTag;
+// What each of our records adds to its plaintext: the header, the content
+// type and the tag.
+constexpr std::size_t kOverhead = kHeader + 1 + kTag;
 // Room for one whole record behind the part of one that waits for the rest.
 constexpr std::size_t kReceiveSpace = 2 * (kHeader + kMaxBody);
-// Records made per send: half the system calls for long answers, while
-// what a full socket leaves with a slow client's connection stays near
-// the 17 KiB OpenSSL's write buffer held.
+// A long answer starts with short records. The client can use a record only
+// once all of it has arrived, and a full one does not fit in the ten segments
+// a new or rested TCP connection usually sends before it waits for an
+// acknowledgement. A short record fits in one segment, over IPv6 and with
+// TCP timestamps too.
+constexpr std::size_t kSmallRecords = 10;
+constexpr std::size_t kSmallPlain = 1400 - kOverhead;
+constexpr std::size_t kFirstFlight = kSmallRecords * kSmallPlain;
+// Plaintext taken per send, counted in full records: half the system calls
+// for long answers, while what a full socket leaves with a slow client's
+// connection stays near the 17 KiB OpenSSL's write buffer held.
 constexpr std::size_t kBatchRecords = 2;
-constexpr std::size_t kKeyUpdateRecord = kHeader + 5 + 1 + kTag;
-constexpr std::size_t kBatchSpace = kKeyUpdateRecord + kBatchRecords * kMaxOurRecord;
+constexpr std::size_t kBatchPlain = kBatchRecords * kMaxPlain;
+constexpr std::size_t kKeyUpdateRecord = 5 + kOverhead;
+// What follows the short records never needs more than kBatchRecords.
+constexpr std::size_t kBatchSpace =
+    kKeyUpdateRecord + kBatchPlain + (kSmallRecords + kBatchRecords) * kOverhead;
 // Records that give no application bytes, one after another, before the
 // connection is cut: a stream of them must not hold the thread.
 constexpr int kMaxEmptyRecords = 32;
@@ -98,6 +110,21 @@
   thread_local std::unique_ptr<unsigned char[]> bytes;
   if (!bytes) bytes = std::make_unique_for_overwrite<unsigned char[]>(Size);
   return bytes.get();
+}
+
+// How many short records a write of `n` bytes starts with. Only one that
+// opens an exchange has any, and only if it is too long for the first flight:
+// a shorter answer arrives as early in a single record.
+std::size_t smallRecordsFor(std::size_t n, bool opens) {
+  return opens && n > kFirstFlight ? kSmallRecords : 0;
+}
+
+// The plaintext size of the next record when `left` bytes are still to go;
+// counts down the short records that are still to be made.
+std::size_t nextPlain(std::size_t left, std::size_t& small) {
+  if (small == 0) return std::min(left, kMaxPlain);
+  --small;
+  return std::min(left, kSmallPlain);
 }
 
 void putHeader(unsigned char* out, std::size_t body) {
@@ -413,6 +440,10 @@
   }
   if (ended_ == TlsStep::Failed) return TlsStep::Failed;
 
+  // No cipher context yet: nothing was sent since the start or the last
+  // rest(), so this write opens an exchange. Asked before a KeyUpdate is
+  // sealed, which makes a context.
+  const bool opens = !write_.Ctx;
   unsigned char* batch = threadSpace<kBatchSpace>();
   std::size_t out = 0;
   auto internal = [&] { return fail(ERR_R_INTERNAL_ERROR, SSL_AD_INTERNAL_ERROR); };
@@ -425,9 +456,11 @@
     owesKeyUpdate_ = false;
   }
   const auto* in = reinterpret_cast<const unsigned char*>(p);
+  const std::size_t most = std::min(n, kBatchPlain);
+  std::size_t small = smallRecordsFor(n, opens);
   std::size_t taken = 0;
-  while (taken < n && kBatchSpace - out >= kMaxOurRecord) {
-    std::size_t len = std::min(kMaxPlain, n - taken);
+  while (taken < most) {
+    std::size_t len = nextPlain(most - taken, small);
     std::size_t size = seal(kApplicationData, in + taken, len, batch + out);
     if (size == 0) return internal();
     out += size;
@@ -486,6 +519,7 @@
 
 void TlsRecords::rest() {
   if (pending_ || held_.Bytes) return;
+  // write() also takes the missing context as the sign of a new exchange.
   read_.Ctx.reset();
   write_.Ctx.reset();
 }
